When a database has two tables, or one table has two columns, whose names differ only in accents or letter case, such as "Año" and "Ano", SchemaCatalog can return the wrong one. Even a name written exactly as the schema spells it resolves to whichever was read last, so a statement may silently work on the wrong table or column. A loaded name given in its exact spelling should resolve to itself. Looser spellings should keep resolving to the name read last, except that a name already in folded form, such as "ano", takes precedence.

SchemaCatalog stores each table and each column under one key, the result of fold(). That key ignores accents, letter case and surrounding blanks, so that names written by hand still find the schema's spelling. The weakness appears when two schema names share a key. In loadTables(), m_tables.insert(fold(name), name) replaces the earlier name, and the comment above it says that the one listed last wins. Both insertions in loadColumns() do the same with columns.

The look-ups cannot recover from this, because table() and column() search only by the folded key. Suppose the rows list "Año" first and "Ano" second. Both fold to "ano", so m_tables ends up with the single entry "ano" giving "Ano". A call to table("Año") finds that key, needs no reload and returns "Ano". The caller asked for an existing table by its exact name and gets a different one, without any error. KeyGenerator passes names through both table() and column() to obtain schema spellings, so a wrong answer there probably ends up in its statements.

Columns carry more than a name, so the damage goes further. If a table has "ano" declared as VARCHAR(4), followed by "Año" declared as INTEGER, column(table, "ano") currently returns the name "Año" with numeric true, instead of "ano" with numeric false and width 4. Code that formats a value from those fields would then treat text as a number.

I want the exact spelling to decide first and the folded key to serve only as the fallback. The map types can stay as they are, because a QHash<QString, QString> can hold both kinds of key. Each entry goes in under its own spelling and under its folded key, and findEntry tries the name as passed before it tries fold(name). With "Año" and "Ano" loaded, table("Año") then gives "Año" and table("Ano") gives "Ano". A loose spelling such as "AÑO" matches neither exactly, so it still goes through "ano" to the name listed last, "Ano".

Sharing one map raises a question when a schema name is identical to the folded key, as "ano" is. If "ano" is read first and "Año" second, a plain insertion under the folded key would overwrite the exact entry for "ano" and bring the fault back. So addEntry replaces an entry under the folded key only if the name it holds is not spelled like that key. In the opposite order, the final insertion under the exact name puts "ano" in place. The visible consequence is that "ANO" now resolves to "ano" in either order, where it used to depend on which was read last. That is a fair choice and makes the result stable.

Throwing SuiteError for an ambiguous name is an alternative, but it would reject loose spellings that resolve today, and exact names need no such refusal. Searching the values of the map for an exact spelling would not work either, since the overwritten name is no longer there. The same two helpers serve tables and columns, with a small spelling() overload for each, so the precedence rule stands in one place instead of being repeated for each backend.

The reload conditions keep their meaning: a name found neither exactly nor by its folded key reloads the tables, or that table's columns, once. An empty m_tables fails both searches, so the separate isEmpty() test becomes redundant. The checks on key.isEmpty() remain, so a name that folds to nothing is still refused. One limit remains: if "Ano" is created after "Año" was cached, table("Ano") matches the folded key and does not reload. Reloading on every inexact match would cost a catalogue query for ordinary loose spellings, so I leave that alone.

A test should create "Año" and "Ano" in an in-memory SQLite database and check that each exact name returns itself. It should do the same for columns of different types, comparing numeric and width as well as name. A pair such as "ano" and "Año", created in both orders, pins down the precedence of the folded spelling. A lone "Vehículo" looked up as " VEHICULO " confirms that loose matching still works.

@@ -42,6 +42,37 @@
             return true;
     }
     return false;
+}
+
+const QString &spelling(const QString &table)
+{
+    return table;
+}
+
+const QString &spelling(const SchemaCatalog::Column &column)
+{
+    return column.name;
+}
+
+template<typename Entry>
+void addEntry(QHash<QString, Entry> &entries, const Entry &entry)
+{
+    // Each entry is stored under its exact spelling and under its folded key. If two names fold to
+    // the same key, the one listed last gets it, unless the other is spelled like the key itself.
+    const QString &name = spelling(entry);
+    const QString key = SchemaCatalog::fold(name);
+    const auto held = entries.constFind(key);
+    if (held == entries.constEnd() || spelling(held.value()) != key)
+        entries.insert(key, entry);
+    entries.insert(name, entry);
+}
+
+template<typename Entry>
+auto findEntry(const QHash<QString, Entry> &entries, const QString &name)
+{
+    // The exact spelling decides first; the folded key is the fallback.
+    const auto exact = entries.constFind(name);
+    return exact != entries.constEnd() ? exact : entries.constFind(SchemaCatalog::fold(name));
 }
 
 } // namespace
@@ -89,8 +120,7 @@
     auto rows = m_connection.Execute(statement);
     for (; !rows->Eof(); rows->MoveNext()) {
         const QString name = rows->fieldValue(0).toString();
-        // If two database names fold to the same key, the one listed last wins.
-        m_tables.insert(fold(name), name);
+        addEntry(m_tables, name);
     }
 }
 
@@ -110,7 +140,7 @@
             // PostgreSQL reports a character length directly. It gives NULL for types without one,
             // which becomes width 0.
             column.width = rows->fieldValue(2).isNull() ? 0 : rows->fieldValue(2).toInt();
-            columns.insert(fold(column.name), column);
+            addEntry(columns, column);
         }
     } else {
         auto rows = m_connection.Execute(u"SELECT name, type FROM pragma_table_info('"_s
@@ -122,7 +152,7 @@
             column.numeric = numericType(type);
             // SQLite has only the declared type text, so the width is parsed from it.
             column.width = declaredWidth(type);
-            columns.insert(fold(column.name), column);
+            addEntry(columns, column);
         }
     }
     return columns;
@@ -132,9 +162,9 @@
 {
     const QString key = fold(name);
     // The tables are reloaded when none are loaded yet or the name is missing.
-    if (m_tables.isEmpty() || !m_tables.contains(key))
+    if (findEntry(m_tables, name) == m_tables.constEnd())
         loadTables();
-    const auto found = m_tables.constFind(key);
+    const auto found = findEntry(m_tables, name);
     // A name that folds to empty is always rejected.
     if (found == m_tables.constEnd() || key.isEmpty())
         throw SuiteError(u"La tabla \"%1\" no existe en la base de datos."_s.arg(name));
@@ -147,9 +177,9 @@
     auto cached = m_columns.find(table);
     // The cache is keyed by the table string exactly as passed. A missing column reloads only that
     // table's columns, and the new list replaces the cached one.
-    if (cached == m_columns.end() || !cached->contains(key))
+    if (cached == m_columns.end() || findEntry(*cached, name) == cached->constEnd())
         cached = m_columns.insert(table, loadColumns(table));
-    const auto found = cached->constFind(key);
+    const auto found = findEntry(*cached, name);
     if (found == cached->constEnd() || key.isEmpty())
         throw SuiteError(u"La columna \"%1\" no existe en la tabla \"%2\"."_s.arg(name, table));
     return found.value();
